The sensor parameter tests check the results only in part. For day-count columns the case table looks at the day field or the time field, never at both, and a failure there names just the column, so several cases look alike. The tests also miss a move to a scheme whose row has gone, a move on a sensor without paging, a reload after an unreadable time, and the walk back from a two-digit page. Please make them cover these behaviours, keep every existing expectation, and make a failing column case identify its value. The program itself must not change.

The `ColumnKinds` test is where the weakness is plainest. It drives one table in which each row sets one column of the KSL010.STAGE row and compares one control. That suits a number such as `REFERENCE_1`, which fills one field, but it does not suit a day count, which fills two. `NO_CHANGE_INTERVAL` feeds both `edtNoChangeInterval` and `valedtNoChangeInterval`, and each row looks at only one of them.

The value 2.25 shows the gap. Today the row expects "2" in `edtNoChangeInterval` and says nothing about the time, so a load that put 12:00:00 beside the 2 would pass. With both controls compared, the same input must give "2" and "06:00:00", and the sheet parameter must read "2 day(s) 06:00:00".

The value 0.9999999999 matters even more, because its fraction rounds up to a whole day. The present row checks that the day field becomes "1", but not that the time is back at "00:00:00". A carry into the days that left the time unreset is a classic mistake in this kind of split, so the case has to pin both halves.

The failure text is the second problem. The loop streams only `c.column`, and three rows share `NO_CHANGE_INTERVAL`, so that text alone does not say which value went wrong. I put the column and the value in a `SCOPED_TRACE` at the top of each loop iteration. Every expectation inside the iteration then carries it, including those made on the result of a helper.

I split the test by the kind of column: numbers and texts, day counts, seconds, times of day, and lists. The alternative is to widen the existing `Case` struct with a second control and a second text, but most rows would leave them empty. With separate tests each table has exactly the fields its kind needs. The day-count table can also run over both `NO_CHANGE_INTERVAL` and `AVG_INTERVAL`, since both show a day part and a time part.

One existing row does not fit the two-control table cleanly. `AVG_INTERVAL` at 0.0104166667 expects "00:15:00" in the time field, and nothing here states what the day field shows for less than one day. I keep that check as it is, outside the table, instead of guessing at the day text. The null case is safe to include, because the test of null columns already fixes the empty day field, the zero time and the plain "00:00:00" on the sheet.

For seconds, the present table has a single row, 90000 giving "25:00:00". I add 0, 59, 3661 and 86400 around it. They give "00:00:00", "00:00:59", "01:01:01" and "24:00:00", which covers each position of the clock text and the point where an hour count taken modulo 24 would first go wrong.

The time-of-day part keeps its order, because the PostgreSQL column must still be a timestamp when the date-time texts are stored and becomes text only afterwards. The unreadable value "quarter past" is loaded once today, and only the empty field and the note are checked. `Unreadable` is documented as belonging to the last load, so I follow the bad value with a reload of "00:10:00". That must show the time and clear the note. Reloading "quarter past" must then empty the field and leave exactly one note. I also check that the description and a reference value are still filled in beside the unreadable column.

For the lists I add the lower bound. `STATUS` is tested at 5 and 6 today, but not at 0 or -1, and `LOW_ALARM` is tested only at 1. Zero must select the first item, and -1 must select nothing. Each case also compares the sheet's text with the selected item's text, so a value that selects nothing has to give an empty sheet parameter too.

Paging needs a shared description of a shown page. The step loop compares `SchemeIndex`, `SchemeCount`, the label and the block ID by hand, while the check of the tenth of twelve pages compares only the label and the block ID. I put these comparisons into `ExpectPage`, together with the three flags that accompany paging, and I pair it with `ExpectNoPaging` for a sensor that has a single scheme. The header says the flags hold once a scheme numbered above 0 has been read, so they should stay set after every move as well.

The moves have documented outcomes that I want pinned directly. Without paging, both `NextSensorScheme` and `PreviousSensorScheme` must succeed with `Found` false and leave the window without paging, and FLOW is the ready example. When the wanted scheme has no row, the page must stay where it is. I load three ARGOS schemes, delete sequence number 1, and expect the first page to stay at "1/3" with block ID B0. Once the row is back, the same move must reach page 2 and B1. Then I remove it again and approach it from page 3, because the two directions could differ.

The twelve-scheme sensor stops at page 10 today. I carry it on to page 12, check that the next move finds nothing, and walk back to page 1 with every page compared. That crosses from two digits to one in the other direction, and it shows that the stored topic "GoesRandom" still matches its rows on the way back. The final check of `SchemeTopic` makes sure the moves have not replaced it with the list's own spelling.

The identifier test gets one addition of the same kind. `ReloadSensorParms` takes no source type, so it has to use the one the sensor was loaded for. After an HDB load I reload, and then expect `SourceType`, the visible flag, the label and the identifier to be unchanged. A reload that fell back to the plain database type would hide the box, and the present checks would not notice.

All of this stays within the tests, and every present expectation remains, either in its place or inside one of the helpers. I rely only on columns and controls the tests already use and on what the header promises. The one inference I accept is that `AVG_INTERVAL` rounds its fraction like `NO_CHANGE_INTERVAL`, probably through the same code. Each new case should run on both backends, because the values pass through each database's own column types before they are shown.

@@ -30,6 +30,34 @@
   void SetSensor(const std::string& column, const QVariant& value) {
     Exec("UPDATE KV_SITESENSORS SET " + column + " = ? WHERE STE_STATION_ID = 'KSL010' AND SENSORNAME = 'STAGE'",
          {value});
+  }
+  // STAGE as the window shows it once `column` holds `value`.
+  TSensorParms LoadWith(const std::string& column, const QVariant& value) {
+    SetSensor(column, value);
+    return Load("KSL010", "STAGE");
+  }
+  // The sheet comes as name/value pairs, and a map allows lookups by name.
+  static std::map<std::string, std::string> SheetValues(const TSensorParms& p) {
+    const auto sheet = SensorSheetParameters(p);
+    return std::map<std::string, std::string>(sheet.begin(), sheet.end());
+  }
+  // Page `k` of `n` is shown, with everything that goes with paging.
+  static void ExpectPage(const TSensorParms& p, int k, int n, const std::string& blockId) {
+    EXPECT_EQ(p.SchemeIndex, k);
+    EXPECT_EQ(p.SchemeCount, n);
+    EXPECT_EQ(p.SchemeLabel(), std::to_string(k) + "/" + std::to_string(n));
+    EXPECT_EQ(p.Fields.Text("edtBlockID"), blockId) << k;
+    EXPECT_TRUE(p.SchemeButtonsVisible) << k;
+    EXPECT_TRUE(p.Page1Enabled) << k;
+    EXPECT_TRUE(p.ReadOnly) << k;
+  }
+  // No buttons, no page label, and the fields editable.
+  static void ExpectNoPaging(const TSensorParms& p) {
+    EXPECT_EQ(p.SchemeIndex, 0);
+    EXPECT_EQ(p.SchemeLabel(), "");
+    EXPECT_FALSE(p.SchemeButtonsVisible);
+    EXPECT_FALSE(p.Page1Enabled);
+    EXPECT_FALSE(p.ReadOnly);
   }
   // Scheme `seq` of source `topic` for X.S; a distinct block ID per row.
   void AddScheme(const std::string& topic, int seq) {
@@ -105,18 +133,17 @@
   // buttons.
   EXPECT_EQ(p.Fields.List("cbxSensorSource").SelectedText(), "ARGOS");
   EXPECT_FALSE(p.Fields.Checked("chkSensorEnable"));
-  EXPECT_FALSE(p.SchemeButtonsVisible);
-
-  // The sheet comes as name/value pairs, and a map allows lookups by name.
-  const auto sheet = SensorSheetParameters(p);
-  std::map<std::string, std::string> values(sheet.begin(), sheet.end());
+  ExpectNoPaging(p);
+
+  auto values = SheetValues(p);
   EXPECT_EQ(values["ENABLED"], "N");
   EXPECT_EQ(values["NO_CHANGE_INTERVAL"], "00:00:00");
   EXPECT_EQ(values["AVG_INTERVAL"], "00:00:00");  // no dangling " day(s) " without a day count
   EXPECT_EQ(values["HIGH_ALARM"], "");
 }
 
-TEST_P(SensorParmsTest, ColumnKinds) {
+// A number shows two decimals, and a text shows as it is stored.
+TEST_P(SensorParmsTest, NumberAndTextColumns) {
   struct Case {
     const char* column;
     QVariant value;
@@ -124,21 +151,73 @@
     const char* text;
   };
   const Case cases[] = {
-      {"NO_CHANGE_INTERVAL", 1.5, "valedtNoChangeInterval", "12:00:00"},
-      {"NO_CHANGE_INTERVAL", 2.25, "edtNoChangeInterval", "2"},
-      {"NO_CHANGE_INTERVAL", 0.9999999999, "edtNoChangeInterval", "1"},  // the fraction rounds to a whole day
-      {"AVG_INTERVAL", 0.0104166667, "valedtAverageInterval", "00:15:00"},
-      {"ROC_INTERVAL", 90000, "valedtROCInterval", "25:00:00"},
-      {"ROUNDOFF_TIME", "2000-01-01 00:05:00.000", "valedtSensorRoundoff", "00:05:00"},
       {"REFERENCE_1", 3.465, "edtReference1", "3.47"},
+      {"REFERENCE_1", -1.5, "edtReference1", "-1.50"},
       {"SHIFT", -0.004, "edtShift", "0.00"},
       {"\"offset\"", 12.5, "edtOffset", "12.50"},  // a reserved word, quoted as PostgreSQL folds it
       {"ALERT_ID", "8191", "edtAlertID", "8191"},
   };
   for (const auto& c : cases) {
-    SetSensor(c.column, c.value);
-    EXPECT_EQ(Load("KSL010", "STAGE").Fields.Text(c.control), c.text) << c.column;
-  }
+    SCOPED_TRACE(std::string(c.column) + " = " + c.value.toString().toStdString());
+    EXPECT_EQ(LoadWith(c.column, c.value).Fields.Text(c.control), c.text);
+  }
+}
+
+// A count of days fills two controls, the whole days and the time left over, and the sheet joins
+// them again.
+TEST_P(SensorParmsTest, DayColumnsFillTheDaysAndTheTime) {
+  struct Interval {
+    const char* column;
+    const char* daysControl;
+    const char* timeControl;
+  };
+  const Interval intervals[] = {
+      {"NO_CHANGE_INTERVAL", "edtNoChangeInterval", "valedtNoChangeInterval"},
+      {"AVG_INTERVAL", "edtAverageInterval", "valedtAverageInterval"},
+  };
+  struct Case {
+    QVariant value;
+    const char* days;
+    const char* time;
+    const char* sheet;
+  };
+  const Case cases[] = {
+      {1.5, "1", "12:00:00", "1 day(s) 12:00:00"},
+      {2.25, "2", "06:00:00", "2 day(s) 06:00:00"},
+      {3.0, "3", "00:00:00", "3 day(s) 00:00:00"},
+      {0.9999999999, "1", "00:00:00", "1 day(s) 00:00:00"},  // the fraction rounds to a whole day
+      {QVariant(QMetaType::fromType<double>()), "", "00:00:00", "00:00:00"},
+  };
+  for (const auto& i : intervals) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(i.column) + " = " + c.value.toString().toStdString());
+      const TSensorParms p = LoadWith(i.column, c.value);
+      EXPECT_EQ(p.Fields.Text(i.daysControl), c.days);
+      EXPECT_EQ(p.Fields.Text(i.timeControl), c.time);
+      EXPECT_EQ(SheetValues(p)[i.column], c.sheet);
+    }
+  }
+  // a quarter of an hour, as a rounded fraction of a day
+  EXPECT_EQ(LoadWith("AVG_INTERVAL", 0.0104166667).Fields.Text("valedtAverageInterval"), "00:15:00");
+}
+
+// A count of seconds shows as a clock text whose hours go on past a day.
+TEST_P(SensorParmsTest, SecondsColumnsCountHoursPastADay) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "00:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"}, {86400, "24:00:00"}, {90000, "25:00:00"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE("ROC_INTERVAL = " + std::to_string(seconds));
+    const TSensorParms p = LoadWith("ROC_INTERVAL", seconds);
+    EXPECT_EQ(p.Fields.Text("valedtROCInterval"), text);
+    EXPECT_EQ(SheetValues(p)["ROC_INTERVAL"], text);
+  }
+}
+
+TEST_P(SensorParmsTest, TimeOfDayColumnsAndTheNoteOfAnUnreadableOne) {
+  // A stored date-time shows its time of day only.
+  EXPECT_EQ(LoadWith("ROUNDOFF_TIME", "2000-01-01 00:05:00.000").Fields.Text("valedtSensorRoundoff"), "00:05:00");
+  EXPECT_EQ(LoadWith("ROUNDOFF_TIME", "2000-01-01 06:30:00.000").Fields.Text("valedtSensorRoundoff"), "06:30:00");
   // a time of day as SQLite's time() stores it (other software's column a
   // text on PostgreSQL too), and one that is none: empty and noted
   if (IsPostgres())
@@ -150,10 +229,26 @@
   // Text that is not a time of day leaves the field empty and adds exactly one note, naming both
   // the value and the column.
   SetSensor("ROUNDOFF_TIME", "quarter past");
-  const TSensorParms unreadable = Load("KSL010", "STAGE");
-  EXPECT_EQ(unreadable.Fields.Text("valedtSensorRoundoff"), "");
-  EXPECT_EQ(unreadable.Fields.Unreadable,
-            std::vector<std::string>{"'quarter past' in ROUNDOFF_TIME is not a time of day"});
+  TSensorParms p = Load("KSL010", "STAGE");
+  const std::vector<std::string> note = {"'quarter past' in ROUNDOFF_TIME is not a time of day"};
+  EXPECT_EQ(p.Fields.Text("valedtSensorRoundoff"), "");
+  EXPECT_EQ(p.Fields.Unreadable, note);
+  // The rest of the record is filled all the same.
+  EXPECT_EQ(p.Fields.Text("edtSensorDescription"), "River stage");
+  EXPECT_EQ(p.Fields.Text("edtReference1"), "1.50");
+  // The note belongs to the last load: reloading a readable time takes it away, and reloading the
+  // unreadable text brings it back once and empties the field again.
+  SetSensor("ROUNDOFF_TIME", "00:10:00");
+  ASSERT_TRUE(ReloadSensorParms(Db(), p).Success);
+  EXPECT_EQ(p.Fields.Text("valedtSensorRoundoff"), "00:10:00");
+  EXPECT_TRUE(p.Fields.Unreadable.empty());
+  SetSensor("ROUNDOFF_TIME", QStringLiteral("quarter past"));
+  ASSERT_TRUE(ReloadSensorParms(Db(), p).Success);
+  EXPECT_EQ(p.Fields.Text("valedtSensorRoundoff"), "");
+  EXPECT_EQ(p.Fields.Unreadable, note);
+}
+
+TEST_P(SensorParmsTest, ListColumnsSelectAnItemOrNothing) {
   struct ListCase {
     const char* column;
     QVariant value;
@@ -168,10 +263,15 @@
       {"ALERT_TYPE", "Gust", "cbxAlertType", -1},    {"STATUS", 5, "cbxSensorStatus", 5},
       {"STATUS", 6, "cbxSensorStatus", -1},          {"RIGHT_DIGIT", 10, "cbxRightDigits", -1},
       {"LOW_ALARM", 1, "cbxLow", 1},                 {"AVG_ALARM", -1, "cbxAverage", -1},
+      {"LOW_ALARM", 0, "cbxLow", 0},                 {"STATUS", 0, "cbxSensorStatus", 0},
+      {"STATUS", -1, "cbxSensorStatus", -1},
   };
   for (const auto& c : lists) {
-    SetSensor(c.column, c.value);
-    EXPECT_EQ(Load("KSL010", "STAGE").Fields.List(c.list).Selected, c.selected) << c.column;
+    SCOPED_TRACE(std::string(c.column) + " = " + c.value.toString().toStdString());
+    const TSensorParms p = LoadWith(c.column, c.value);
+    EXPECT_EQ(p.Fields.List(c.list).Selected, c.selected);
+    // The sheet takes the selected item's text, which is empty when nothing is selected.
+    EXPECT_EQ(SheetValues(p)[c.column], p.Fields.List(c.list).SelectedText());
   }
 }
 
@@ -199,8 +299,16 @@
       EXPECT_EQ(p.Fields.Text("edtSDI"), c.value) << c.sourceType;
     }
   }
-  const TSensorParms hdb = Load("KSL010", "STAGE", kSourceHDB);
+  TSensorParms hdb = Load("KSL010", "STAGE", kSourceHDB);
   EXPECT_EQ(hdb.Fields.Text("edtSDI").substr(0, 1), "1");  // the demo's SITE_DATATYPE_ID 10000 + n
+  // A reload is given no source type: it keeps the one the sensor was loaded for.
+  const std::string id = hdb.Fields.Text("edtSDI");
+  const TParmsResult r = ReloadSensorParms(Db(), hdb);
+  ASSERT_TRUE(r.Success) << r.ErrorText();
+  EXPECT_EQ(hdb.SourceType, static_cast<int>(kSourceHDB));
+  EXPECT_TRUE(hdb.SdiVisible);
+  EXPECT_EQ(hdb.Fields.Text("lblSDI"), "Site Datatype ID:");
+  EXPECT_EQ(hdb.Fields.Text("edtSDI"), id);
 }
 
 // Scheme pages are numbered from 1. Each step applies its move, if it has one, then checks the
@@ -237,12 +345,38 @@
       EXPECT_TRUE(r.Success) << r.ErrorText();
       EXPECT_EQ(r.Found, s.moves) << s.k;
     }
-    EXPECT_EQ(p.SchemeIndex, s.k);
-    EXPECT_EQ(p.SchemeCount, 3);
-    EXPECT_EQ(p.SchemeLabel(), std::to_string(s.k) + "/3");
-    EXPECT_EQ(p.Fields.Text("edtBlockID"), s.blockId) << s.k;
+    ExpectPage(p, s.k, 3, s.blockId);
     EXPECT_EQ(p.Fields.Text("valedtSensorDecodeInterval"), s.delta) << s.k;
   }
+}
+
+// A scheme's row can go after the sensor was loaded. A move to it, from either side, finds nothing
+// and leaves the page as it was; once the row is back, the same move works.
+TEST_P(SensorParmsTest, AMoveToASchemeWithoutARowChangesNothing) {
+  const std::string removeSecond =
+      "DELETE FROM KV_SITESENSORSDECODE WHERE STATION = 'X' AND SENSOR = 'S' AND SEQNUM = 1";
+  Exec("INSERT INTO KV_SITESENSORS (STE_STATION_ID, SENSORNAME) VALUES ('X', 'S')");
+  for (int seq = 0; seq < 3; ++seq) AddScheme("ARGOS", seq);
+  TSensorParms p = Load("X", "S");
+  ExpectPage(p, 1, 3, "B0");
+
+  Exec(removeSecond);
+  TParmsResult r = NextSensorScheme(Db(), p);
+  EXPECT_TRUE(r.Success) << r.ErrorText();
+  EXPECT_FALSE(r.Found);
+  ExpectPage(p, 1, 3, "B0");
+
+  AddScheme("ARGOS", 1);
+  ASSERT_TRUE(NextSensorScheme(Db(), p).Found);
+  ExpectPage(p, 2, 3, "B1");
+  ASSERT_TRUE(NextSensorScheme(Db(), p).Found);
+  ExpectPage(p, 3, 3, "B2");
+
+  Exec(removeSecond);
+  r = PreviousSensorScheme(Db(), p);
+  EXPECT_TRUE(r.Success) << r.ErrorText();
+  EXPECT_FALSE(r.Found);
+  ExpectPage(p, 3, 3, "B2");
 }
 
 // The scheme topic keeps the letter case stored on the rows, so later page moves bound with it
@@ -261,17 +395,32 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(NextSensorScheme(Db(), p).Found) << i;
   EXPECT_EQ(p.SchemeLabel(), "9/12");
   ASSERT_TRUE(NextSensorScheme(Db(), p).Found);
-  EXPECT_EQ(p.SchemeLabel(), "10/12");
-  EXPECT_EQ(p.Fields.Text("edtBlockID"), "B9");
+  ExpectPage(p, 10, 12, "B9");
+  // On to the last page, and from there all the way back to the first.
+  for (int k = 11; k <= 12; ++k) {
+    ASSERT_TRUE(NextSensorScheme(Db(), p).Found) << k;
+    ExpectPage(p, k, 12, "B" + std::to_string(k - 1));
+  }
+  EXPECT_FALSE(NextSensorScheme(Db(), p).Found);
+  for (int k = 11; k >= 1; --k) {
+    ASSERT_TRUE(PreviousSensorScheme(Db(), p).Found) << k;
+    ExpectPage(p, k, 12, "B" + std::to_string(k - 1));
+  }
+  EXPECT_FALSE(PreviousSensorScheme(Db(), p).Found);
+  EXPECT_EQ(p.SchemeTopic, "GoesRandom");
 }
 
 TEST_P(SensorParmsTest, OneSchemeHasNoPagingAndAnUnknownSourceEndsTheScan) {
-  const TSensorParms flow = Load("KSL010", "FLOW");
+  TSensorParms flow = Load("KSL010", "FLOW");
   // FLOW has one scheme, so there are no buttons and no page label, and its fields stay editable.
-  EXPECT_FALSE(flow.SchemeButtonsVisible);
-  EXPECT_FALSE(flow.Page1Enabled);
-  EXPECT_FALSE(flow.ReadOnly);
-  EXPECT_EQ(flow.SchemeLabel(), "");
+  ExpectNoPaging(flow);
+  // Neither move has a page to go to, and neither starts the paging.
+  for (const auto op : {NextSensorScheme, PreviousSensorScheme}) {
+    const TParmsResult r = op(Db(), flow);
+    EXPECT_TRUE(r.Success) << r.ErrorText();
+    EXPECT_FALSE(r.Found);
+    ExpectNoPaging(flow);
+  }
   EXPECT_EQ(flow.Fields.Text("edtBlockID"), ":FLOW");
 
   Exec("INSERT INTO KV_SITESENSORS (STE_STATION_ID, SENSORNAME) VALUES ('X', 'S')");
@@ -323,8 +472,7 @@
 
   r = LoadSensorParms(Db(), "KSL010", "FLOW", kSourceDatabase, p);
   ASSERT_TRUE(r.Success) << r.ErrorText();
-  EXPECT_EQ(p.SchemeLabel(), "");
-  EXPECT_FALSE(p.ReadOnly);
+  ExpectNoPaging(p);
   EXPECT_EQ(p.Fields.Text("edtRawList"), "");
 
   // A sensor with no row is not a failure: Success stays true, Found is false, and the fields are
